The pings grid in the details window shows rows only in the order of the window's own SELECT. An operator looking for a host's slowest replies or its errors has to scroll through the whole history. Clicking a column title should sort all of the host's pings, including rows not yet loaded. Times should start newest first, round trips slowest first and error texts alphabetically. A second click reverses the direction, and a third restores the opening order. Pings without a round trip or error text belong last. Refresh should keep the chosen order. Titles no longer need to select columns.

The grid has no notion of order today. `reopen()` closes the shared details query, assigns `FSQL` to it unchanged and opens it, so the rows arrive in whatever order that SELECT gives them. The horizontal header is only told not to stretch its last section. Pressing a title therefore does what `QTableView` does by default, which is to select, and that is of little use in a read-only list of pings.

The usual Qt answer is a `QSortFilterProxyModel` between the grid and the view, but it would sort the wrong set of rows. `TDetailsQuery` is a `QSqlQueryModel`, which loads a long result in chunks as the view scrolls, and a proxy can only order what has been loaded. The "slowest reply" would then be the slowest of the first chunk, and it would change as the operator scrolls. Loading everything first would cure that, at the price of holding a host's whole history in memory.

So the database has to sort. `reopen()` already is the one place that hands the statement to the query, and the opening, the refresh and the reload after a delete all go through it. If `reopen()` asks the grid for the statement, each of those paths follows the chosen order without further work.

I put `FSQL` inside an outer SELECT that carries the ORDER BY, instead of appending a clause to it. The statement comes from the caller, and a clause appended to a statement that already ends in its own ORDER BY would be a syntax error, while a subquery accepts it. I build the text by concatenation and not with `arg()` on the whole statement, because the caller's SQL contains a host name, and a percent sign followed by a digit in it must not be taken for a placeholder.

The header of `TfDetails` stays as it is, so the state needs a home in this file. `TDetailsGrid` suits it, since it already knows which columns the current SQL returns. It keeps the sorted column and the finished ORDER BY text. The text has to be composed at the click and not inside `reopen()`, because closing the query resets the source, after which the column lookup probably finds nothing until the next opening. A stored text also survives a refresh that fails, so the next successful refresh still uses the order that the indicator shows.

The first direction differs by column. For times and round trips the interesting end is the high one, so the first click sorts descending; for error texts alphabetical order is natural. Qt's header asks the model for `Qt::InitialSortOrderRole` when a new title is clicked, so `headerData` answers that role for the three titles. The vertical header and all other roles still fall back to the base class.

After the first click Qt only alternates between the two directions, so the opening order would be out of reach without closing the window. `SortBy` closes that gap. When the same column arrives with its first direction again, that is the third click, and the sorting ends. For round trips the sequence is descending, ascending, then the window's own SELECT with no indicator. Qt 6 has a clearable indicator for this, but I do not want the change to depend on the Qt version.

Blank values need care. SQLite puts NULL before every other value in ascending order, and an empty string before every other text, so an ascending sort by `ErrMsg` would begin with every ping that had no error. For the round trip and the error text, the first ORDER BY term is therefore a test for NULL or an empty string. It evaluates to 0 or 1 and puts the blanks at the end in both directions. A stored round trip of 0 is a number and not blank, so it sorts as a number. Equal values then follow newest first, provided that the SQL returns `PingDatetime`.

Take four pings of one host in time order, with round trips 12, NULL, 250 and 40. Today the statement is `FSQL` itself, and if it returns them in time order, the grid shows 12, blank, 250, 40 whatever the operator clicks. With the new lines, the first click on the round-trip title wraps `FSQL` and orders it by `ReplyRTT IS NULL OR ReplyRTT = '', ReplyRTT DESC, PingDatetime DESC`, which gives 250, 40, 12, blank. The second click gives 12, 40, 250, blank, and the third sends plain `FSQL` again. Sorting by time has no blank test, so its ORDER BY is just `PingDatetime DESC` or `PingDatetime ASC`, which leaves SQLite free to use an index on that column if it has a suitable one.

A column that the SQL lacks is already marked with -1, and ordering by it would be an error in SQLite. `SortBy` refuses such a column, and the grid returns to the window's own order. The wrapped statement could also fail where the plain one works, for example if a caller's SQL ended in a semicolon. `TDetailsQuery::Open` raises `EMonitorError` then, and leaving the grid empty because of a click on a title would be a poor result. The handler shows the error, drops the sorting and opens the plain statement once more. If that fails as well, it stays silent, since the operator has just been told.

In the window, `setSortingEnabled(true)` shows the indicator and disconnects the title press from column selection. It also sorts at once by the header's current indicator section, which is 0 by default, so I set the indicator to -1 first. The grid does not override `sort()`, and the base implementation does nothing, so the work happens in the handler for `sortIndicatorChanged`. When the handler clears the indicator, it blocks the header's signals, because the signal would otherwise lead straight back into it. It ends by scrolling to the top, where the rows the operator sorted for are.

The column positions now matter in several more places of the grid, so I give them names instead of adding more bare 0, 1 and 2. The field names move beside them, so that the lookup and the ORDER BY text share one list. The comments on the window, on `reopen()` and on the reload after a delete also have to mention the sorting, because the statement is no longer always the bare SELECT.

A test should open the window on a host with more pings than one chunk, with the largest round trip stored last. It should move the header's indicator as clicks do, and expect that ping in row 0 after the first step. It should also pin down that blanks come last in both directions, that a refresh keeps the order, and that the third step makes the query's `SQL` equal to `FSQL` again. A statement without `ReplyRTT` should leave the rows in the window's order with no indicator. Right after opening, before any click, `SQL` must equal `FSQL`, which protects everything that relies on the present behaviour.

@@ -3,8 +3,10 @@
  * details query, a chart loaded when first viewed, and outages. Its buttons refresh, export the
  * pings as CSV and delete them all. TDetailsGrid adapts the query model to three read-only columns
  * by mirroring its reset and row signals. The window reopens the query with its own SQL on opening
- * and on refresh. The delete runs through the same query object, so it ends by reopening it. On
- * closing, the window saves its size and closes the query.
+ * and on refresh. A click on a column title sorts: the grid keeps the order picked, and the query is
+ * reopened with the window's SQL inside a SELECT that carries the ORDER BY, so the database sorts
+ * all the rows and not only the ones fetched so far. The delete runs through the same query object,
+ * so it ends by reopening it. On closing, the window saves its size and closes the query.
  */
 #include "details/uDetails.h"
 
@@ -26,15 +28,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The three columns of the details query that the grid shows, as their default texts, read-only.
+// The grid's columns by position, and the fields of the details query behind them.
+constexpr int PingDatetimeColumn = 0;
+constexpr int ReplyRTTColumn = 1;
+constexpr int ErrMsgColumn = 2;
+constexpr int GridColumnCount = 3;
+const char* const GridFields[GridColumnCount] = { "PingDatetime", "ReplyRTT", "ErrMsg" };
+
+// The direction of the first click on a title: the newest and the slowest pings first, the error
+// texts alphabetically.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == ErrMsgColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// One column with its direction, as a term of an ORDER BY.
+QString OrderTerm(int column, Qt::SortOrder order)
+{
+    return QString(QLatin1String(GridFields[column]))
+        + QLatin1String(order == Qt::AscendingOrder ? " ASC" : " DESC");
+}
+
+// The three columns of the details query that the grid shows, as their default texts, read-only,
+// and the order the operator picked for them.
 class TDetailsGrid : public QAbstractTableModel
 {
 public:
@@ -67,7 +93,10 @@
     {
         return parent.isValid() ? 0 : m_source->rowCount();
     }
-    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : GridColumnCount;
+    }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -90,7 +119,7 @@
         if (!index.isValid() || m_columns[index.column()] < 0)
             return QVariant();
         if (role == Qt::TextAlignmentRole)
-            return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return index.column() == ReplyRTTColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         // The address that answered or reported: for a host watched by name, where the name pointed then.
         if (role == Qt::ToolTipRole) {
             // The same tooltip serves every column of the row.
@@ -104,9 +133,9 @@
         // Date-times and numbers are shown in the regional format; the error text is shown as
         // stored.
         switch (index.column()) {
-        case 0:
+        case PingDatetimeColumn:
             return DateTimeFieldText(value);
-        case 1:
+        case ReplyRTTColumn:
             return NumberFieldText(value);
         default:
             return value.toString();
@@ -115,28 +144,74 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Anything but the three horizontal titles falls back to the base class, for example the
-        // row numbers on the vertical header.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+        const bool title = orientation == Qt::Horizontal && section >= 0 && section < GridColumnCount;
+        // The header asks for this when a title is clicked that the grid is not sorted by yet.
+        if (title && role == Qt::InitialSortOrderRole)
+            return int(FirstOrder(section));
+        // Anything else but the three horizontal titles falls back to the base class, for example
+        // the row numbers on the vertical header.
+        if (!title || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         const QString* titles[] = { &txtColPingDatetime, &txtColReplyRTT, &txtColErrMsg };
         return *titles[section];
     }
 
+    // Takes the order of a clicked title; the rows change when the query is reopened with
+    // SortedSql. False when the grid goes back to the order of the window's own SELECT: at the
+    // third click on a title, or for a column the SQL does not return.
+    bool SortBy(int column, Qt::SortOrder order)
+    {
+        // The header turns the direction at every click, so the first direction coming round again
+        // on the same title is the third click.
+        const bool thirdClick = column == m_sortColumn && order == FirstOrder(column);
+        ClearSort();
+        if (thirdClick || column < 0 || column >= GridColumnCount || m_columns[column] < 0)
+            return false;
+        QStringList terms;
+        // Pings without a value come last in both directions; every ping has a time.
+        if (column != PingDatetimeColumn)
+            terms << QStringLiteral("%1 IS NULL OR %1 = ''").arg(QLatin1String(GridFields[column]));
+        terms << OrderTerm(column, order);
+        // Equal values are listed newest first.
+        if (column != PingDatetimeColumn && m_columns[PingDatetimeColumn] >= 0)
+            terms << OrderTerm(PingDatetimeColumn, FirstOrder(PingDatetimeColumn));
+        m_sortColumn = column;
+        m_orderBy = terms.join(QStringLiteral(", "));
+        return true;
+    }
+    void ClearSort()
+    {
+        m_sortColumn = -1;
+        m_orderBy.clear();
+    }
+    bool Sorted() const { return !m_orderBy.isEmpty(); }
+    // The statement in the order picked, or as it is when none is. It goes into a subquery, so it
+    // may have an ORDER BY of its own.
+    QString SortedSql(const QString& sql) const
+    {
+        if (!Sorted())
+            return sql;
+        // Joined, not filled in with arg(): the SQL holds a host name, which may contain "%1".
+        return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") ORDER BY ") + m_orderBy;
+    }
+
 private:
     void lookUpColumns()
     {
         const QSqlRecord fields = m_source->record();
-        const char* names[] = { "PingDatetime", "ReplyRTT", "ErrMsg" };
-        for (int i = 0; i < 3; ++i)
-            m_columns[i] = fields.indexOf(QLatin1String(names[i]));
+        for (int i = 0; i < GridColumnCount; ++i)
+            m_columns[i] = fields.indexOf(QLatin1String(GridFields[i]));
         m_replyAddr = fields.indexOf(QLatin1String("ReplyIPAddr"));
     }
 
     TDetailsQuery* m_source;
     // -1 marks a column the current SQL does not return.
-    int m_columns[3] = { -1, -1, -1 };
+    int m_columns[GridColumnCount] = { -1, -1, -1 };
     int m_replyAddr = -1;
+    // -1 and empty while the rows come in the order of the window's own SELECT. The text is kept
+    // ready, since the column positions are lost while the query is closed.
+    int m_sortColumn = -1;
+    QString m_orderBy;
 };
 
 } // namespace
@@ -248,12 +323,44 @@
 
     // The model is parented to the grid and is destroyed with it; the query stays with the data
     // module.
-    dbgDetails->setModel(new TDetailsGrid(fDM->qryDetails, dbgDetails));
+    auto* grid = new TDetailsGrid(fDM->qryDetails, dbgDetails);
+    dbgDetails->setModel(grid);
     dbgDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgDetails->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The row height follows the font, plus padding.
     dbgDetails->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    dbgDetails->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView* titles = dbgDetails->horizontalHeader();
+    titles->setStretchLastSection(false);
+    // No indicator at first: the window opens in the order of its own SELECT.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    // From here on a click on a title sorts instead of selecting the column.
+    dbgDetails->setSortingEnabled(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles, grid](int column, Qt::SortOrder order) {
+        const auto dropSort = [titles, grid] {
+            grid->ClearSort();
+            // Blocked, since the header's signal would lead back here.
+            const QSignalBlocker blocker(titles);
+            titles->setSortIndicator(-1, Qt::AscendingOrder);
+        };
+        if (!grid->SortBy(column, order))
+            dropSort();
+        try {
+            reopen();
+        } catch (const EMonitorError& e) {
+            Notify::ShowError(e.Message());
+            // A statement that cannot be sorted is shown in its own order rather than not at all.
+            if (grid->Sorted()) {
+                dropSort();
+                try {
+                    reopen();
+                } catch (const EMonitorError&) {
+                    // The operator has just been told.
+                }
+            }
+        }
+        // The rows the operator sorted for are the first ones.
+        dbgDetails->scrollToTop();
+    });
     // The date-time column as wide as its longest regional text.
     const QString sample = DateTimeText(DateTimeFromQt(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58))));
     dbgDetails->setColumnWidth(0, dbgDetails->fontMetrics().horizontalAdvance(sample) + 16);
@@ -316,10 +423,12 @@
 void TfDetails::reopen()
 {
     TDetailsQuery* query = fDM->qryDetails;
-    // The query is closed, given the window's SELECT and opened again; this also puts back the
-    // SELECT after the delete left a DELETE in its SQL.
+    // createControls gave the grid this model.
+    const auto* grid = static_cast<const TDetailsGrid*>(dbgDetails->model());
+    // The query is closed, given the window's SELECT in the order picked and opened again; this
+    // also puts back the SELECT after the delete left a DELETE in its SQL.
     query->Close();
-    query->SQL = FSQL;
+    query->SQL = grid->SortedSql(FSQL);
     query->Open();
 }
 
@@ -379,7 +488,8 @@
         }
         Notify::ShowError(e.Message());
     }
-    // Also after a failure: the statement text goes back to the host's SELECT and the grid shows what is left.
+    // Also after a failure: the statement text goes back to the host's SELECT, sorted as before, and the grid
+    // shows what is left.
     acRefreshExecute();
 }
 
